Writing a row height or column width always raises the styles' revision, even when nothing changes. Giving a row the height it already has counts as a change, and so does a negative size for a row that has no height of its own. The table page does the latter for every row or column without its own size, so the engine sees changes nobody made. The revision should move on a size write only if a stored size was added, altered or dropped. Rows and columns should share one set of rules. Stored sizes, reads and index errors stay as they are.

The revision exists so that the engine knows when its style document has to be written anew. That only works well if a higher number means that something in the styles is different. For the sizes of single rows and columns this does not hold today.

Both `rowHeight` and `colWidth` have the same three steps: `checkIndex`, then `setSize`, then an unconditional `touch()`. `setSize` returns nothing, so the two callers have no means of knowing whether the map changed. Its own comment says that removing an absent entry does nothing, and yet the revision goes up right after it.

Take a fresh styles object and call `rowHeight(7, 30)` twice. Under the present lines the first call stores 30 under 7 and calls `touch()`, and the second call stores 30 over 30 and calls `touch()` again. The map is identical after both calls, but the revision has moved twice. Now take `rowHeight(9, -1)` when row 9 has no entry: `erase` finds nothing, and `touch()` still runs.

The second case is the ordinary one in practice. The table styles page computes -1 for each row or column that has no size of its own, and it hands sizes over through `rowHeight` and `colWidth`. Applying that page without altering anything therefore raises the revision for lines that were never given a size. The engine then probably rebuilds a document that comes out the same as before.

The fix belongs where the map is written, because only that code sees the old and the new state together. I let `setSize` return whether the map changed, and the two members call `touch()` only when it returns true. The alternative is to compare in the members first, with `hasRowHeight` and `getRowHeight`. That would look up the same key several times, and the comparison would have to be written once for rows and once for columns.

Comparing through `getRowHeight` alone would even be wrong. It falls back to `DefaultRowHeight` for a row without an entry, so a row that is given exactly the default height would look unchanged. Such a row does change: it now has its own height and no longer follows the default. The comparison has to be against the stored entry, never against the effective size.

For a non-negative size I use `try_emplace`, which tells in one lookup whether the entry is new. If it is new, that is a change. If it exists with the same value, nothing happens and the answer is false. If it exists with another value, the value is overwritten and the answer is true. For a negative size, the count that `erase` returns already says whether there was an entry to drop.

With these rules, the second `rowHeight(7, 30)` leaves the revision where the first one put it, and `rowHeight(9, -1)` on a row without an entry does not move it at all. `rowHeight(7, 31)` afterwards still counts, and so does `rowHeight(7, -1)`, because an entry really goes away. A size of 0 remains a real size: the first `rowHeight(4, 0)` stores an entry and counts, and a repeat does not.

Since the rule must be the same for columns, I also want it to live in one place. At present the row and column members repeat the sequence of check, store and touch, and apart from the map they differ only in the word used in the error and in the name of the default member. I put these two strings into a small `SizeKind` with one constant for rows and one for columns. The members then only choose the map and the kind, and the index check moves into `setSize`.

The order inside `setSize` matters. `checkIndex` still runs before the map is touched, so a row or column out of range throws the same error with the same word in it, and neither the sizes nor the revision move. The check also still applies to a negative size, so dropping the height of an invalid row is an error as before and not a silent no-op.

Reading gains a little from the same rearrangement. Today `getRowHeight` evaluates `number("DefaultRowHeight")` before it calls `sizeOf`, so the member is looked up by name even when the row has its own entry. With the kind passed in, `sizeOf` asks for the default only when there is no entry. The result is the same, and a later change of the default still reaches every row without an entry. Reads continue to accept any index.

I leave the reset alone. It replaces the sub-objects and clears the size maps, so a pointer fetched earlier is stale even if every value was at its initial state. Counting it always is right, and I say so beside its `touch()`, because it would otherwise look like an oversight next to the new rule. Reading a style document resets first and then sets widths, so the sizes it stores go into empty maps and still count.

`getStyleAt` deserves a remark for the same reason. It adds series styles to the list without calling `touch()`. That fits the rule, since a style that was merely made has nothing but initial values. I only write the reason down there, and the loop stays as it is.

A test should read `revision()` around each write. A first size, a different size and the removal of an existing size must raise it, while a repeated size and the removal of an absent one must not. It should also store a size equal to the default and check that this counts and that `hasRowHeight` becomes true. An invalid index should throw and leave the revision unchanged, and the same cases should run for columns. What I still have to check is whether any code uses a repeated size write to force a refresh; I think that is unlikely, as the revision is meant to count changes.

@@ -2,7 +2,9 @@
  * Manages a chart's styles: a schema-based object that owns axes, formats, font and series styles,
  * plus sparse maps of row and column sizes. The sub-objects are built with the styles object's own
  * revision handle, so they share one revision with it. Series styles are made on demand, while the
- * other sub-objects exist from construction on and are replaced together by a reset.
+ * other sub-objects exist from construction on and are replaced together by a reset. Rows and
+ * columns keep their sizes by the same rules, and writing a size raises the revision only if a
+ * stored size was added, altered or dropped by it.
  */
 #include "chart/ChartStyles.h"
 
@@ -59,6 +61,8 @@
     series_.clear();
     rowHeights_.clear();
     colWidths_.clear();
+    // A reset always counts, even if every value was initial: the sub-objects are new ones, and
+    // pointers fetched before are stale.
     touch();
 }
 
@@ -81,7 +85,8 @@
 std::shared_ptr<SeriesStyle> ChartStyles::getStyleAt(int index) {
     checkIndex(index, MaxSeries - 1, "series");
     // The list has no gaps: asking for series 3 first makes styles 0 to 3, each with the palette
-    // colour of its own position.
+    // colour of its own position. There is no touch() here, because a style that was only made
+    // holds nothing but initial values.
     while (static_cast<int>(series_.size()) <= index)
         series_.push_back(
             std::make_shared<SeriesStyle>(revisionHandle(), PaletteColor(static_cast<int>(series_.size()))));
@@ -89,39 +94,56 @@
 }
 
 namespace {
-int16_t sizeOf(const std::map<int, int16_t>& sizes, int index, int32_t fallback) {
+using SizeMap = std::map<int, int16_t>;
+
+// All that rows and columns differ in, apart from the map that holds their sizes.
+struct SizeKind {
+    const char* what;           // the index as an error names it
+    const char* defaultMember;  // the member with the size of those that have no entry
+};
+constexpr SizeKind RowKind{"row", "DefaultRowHeight"};
+constexpr SizeKind ColKind{"column", "DefaultColWidth"};
+
+// The default is looked up at each call that finds no entry, so changing it affects every row or
+// column without one. Reading does not check the index.
+int16_t sizeOf(const StyleObject& styles, const SizeMap& sizes, int index, const SizeKind& kind) {
     auto it = sizes.find(index);
-    return it == sizes.end() ? static_cast<int16_t>(fallback) : it->second;
+    return it == sizes.end() ? static_cast<int16_t>(styles.number(kind.defaultMember)) : it->second;
 }
-// A size below 0 drops the row's or column's own size.
-void setSize(std::map<int, int16_t>& sizes, int index, int16_t size) {
+
+// Stores a size and tells whether that changed the map. The comparison is with the stored entry
+// and not with the default: a size equal to the default is still the row's or column's own.
+bool storeSize(SizeMap& sizes, int index, int16_t size) {
+    auto [it, added] = sizes.try_emplace(index, size);
+    if (added) return true;
+    if (it->second == size) return false;
+    it->second = size;
+    return true;
+}
+
+// Sets or, with a size below 0, drops the row's or column's own size. True if the map changed, so
+// that the caller raises the revision for real changes only.
+bool setSize(SizeMap& sizes, int index, int16_t size, const SizeKind& kind) {
+    // The index is checked before the map is touched, so a bad one throws and leaves sizes and
+    // revision unchanged.
+    checkIndex(index, ChartStyles::MaxSizedIndex, kind.what);
     // A size of 0 is stored as a real size; only negative ones remove the entry, and removing an
-    // absent one does nothing.
-    if (size < 0)
-        sizes.erase(index);
-    else
-        sizes[index] = size;
+    // absent one is no change.
+    if (size < 0) return sizes.erase(index) > 0;
+    return storeSize(sizes, index, size);
 }
 } // namespace
 
 bool ChartStyles::hasRowHeight(int row) const { return rowHeights_.count(row) > 0; }
-// The default is looked up at each call, so changing DefaultRowHeight affects every row without an
-// entry. Reading does not check the index.
-int16_t ChartStyles::getRowHeight(int row) const { return sizeOf(rowHeights_, row, number("DefaultRowHeight")); }
+int16_t ChartStyles::getRowHeight(int row) const { return sizeOf(*this, rowHeights_, row, RowKind); }
 void ChartStyles::rowHeight(int row, int16_t height) {
-    // The index is checked before the map is touched, so a bad row throws and leaves sizes and
-    // revision unchanged.
-    checkIndex(row, MaxSizedIndex, "row");
-    setSize(rowHeights_, row, height);
-    touch();
+    if (setSize(rowHeights_, row, height, RowKind)) touch();
 }
 
 bool ChartStyles::hasColWidth(int col) const { return colWidths_.count(col) > 0; }
-int16_t ChartStyles::getColWidth(int col) const { return sizeOf(colWidths_, col, number("DefaultColWidth")); }
+int16_t ChartStyles::getColWidth(int col) const { return sizeOf(*this, colWidths_, col, ColKind); }
 void ChartStyles::colWidth(int col, int16_t width) {
-    checkIndex(col, MaxSizedIndex, "column");
-    setSize(colWidths_, col, width);
-    touch();
+    if (setSize(colWidths_, col, width, ColKind)) touch();
 }
 
 int32_t ChartStyles::PaletteColor(int index) { return SeriesPaletteColor(index); }
